CollectMp3Frames ignores an ID3v1 tag at the end of a stream but rejects a stream that ends in an ID3v2 tag, which taggers may also append. Accept a complete ID3v2 tag after the frames, alone or followed by an ID3v1 tag, so such audio converts.

At the top of each pass through the loop, CollectMp3Frames recognises exactly one kind of ending: the remaining bytes number kId3v1Bytes and start with "TAG". Anything else is treated as the start of another frame. An ID3v2 tag may also be placed after the audio, and its "ID3" bytes are not a frame sync, so the later header check probably refuses it. The interface promises that ID3 tags around the frames are left out, and the sound converter treats a false result as a failure, so good audio is lost because of its metadata.

Id3v2Length already yields the full tag length, including the extra ten bytes when the footer flag is set, so I can reuse it on the remaining bytes. I put the decision in one small predicate, OnlyTagsLeft, which steps over an ID3v2 tag if there is one and then requires either nothing or a final ID3v1 tag. Skipping an ID3v2 tag wherever the loop meets one would be shorter, but it would also let tags through between frames and would quietly accept a tag whose declared size runs past the end of the stream.

Take a trailing ID3v2 tag with a declared size of 20 and a footer, which makes 40 bytes. Today rest.size() is 40, not 128, so the loop goes on to parse "ID3" as a frame header. With the predicate, Id3v2Length gives 40, nothing remains after it, and the loop ends. If an ID3v1 tag follows, rest holds 168 bytes; the 128 left after the first tag match "TAG", and the loop ends as well.

If only 30 of those 40 bytes are present, the length exceeds what is left, the predicate returns false, and the bytes go through the same frame checks as today. The comparison has to come before subspan, because an offset past the end is undefined behaviour. A lone ID3v1 tag still ends the loop, since Id3v2Length should return 0 for bytes that do not start with "ID3". Tests should pin down both accepted endings with unchanged frames and count, plus refusal of a truncated trailing tag and of a tag followed by more frames.

@@ -24,6 +24,18 @@
     return 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
 }
 
+// Whether nothing but tags is left after the frames: an appended ID3v2 tag, an ID3v1 tag, or
+// both in that order. An ID3v2 tag that is cut off does not count.
+bool OnlyTagsLeft(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t id3v2 = Id3v2Length(bytes);
+    if (id3v2 > bytes.size())
+        return false;
+    const std::span<const std::uint8_t> rest = bytes.subspan(id3v2);
+    return rest.empty()
+        || (rest.size() == kId3v1Bytes && std::memcmp(rest.data(), "TAG", 3) == 0);
+}
+
 // The encoder's summary frame: a silent frame whose side information is "Xing" or "Info".
 bool IsInfoFrame(std::span<const std::uint8_t> frame, bool crc)
 {
@@ -47,7 +59,7 @@
     count = 0;
     while (offset < stream.size()) {
         const std::span<const std::uint8_t> rest = stream.subspan(offset);
-        if (rest.size() == kId3v1Bytes && std::memcmp(rest.data(), "TAG", 3) == 0)
+        if (OnlyTagsLeft(rest))
             break;
         if (rest.size() < kHeaderBytes) {
             error = At(offset, "cut off in a frame header");
